The tests for ending the real game by a signal check a clean end only for SIGTERM. A player who presses Ctrl+C in a terminal sends SIGINT, which the engine also promises to handle, but nothing here would notice if that broke. Please cover SIGINT as thoroughly as SIGTERM: exit code, shutdown, and a recording that replays whole. For both signals, also check that the session was really cut short and that the recording notes the close. The result must not depend on whether the test runner itself was started with the signal ignored.

The SIGTERM test starts `tarnwick` headless, signals it once `recorded` is true, and expects exit code 0. It then looks in the log for "SIGTERM received: ending the game" followed by "** Game stopped **". After that it checks the end line of `cut.rec` and replays the file. The `runProgram` call passes no signal number, so it sends the default, SIGTERM. SIGINT, which is what Ctrl+C sends, is therefore not exercised by this test, although `GameManager::startUp` documents the same clean end for both signals.

A second test copied from the first would be the quickest way, but the two bodies would drift apart. A parameterised suite would also work, but it would change the name of the existing test and need an instantiation for two values. I prefer to make `Interrupted` a small class derived from `TempDirTest`, with one member, `expectCleanEnd`, that takes the signal and the expected log texts. It has to be a fixture member because `writeFile` is protected in `TempDirTest`. The SIGTERM test keeps its name and its Windows skip.

Exit code 0 and an orderly shutdown do not prove that the signal ended the game. A program that ignores SIGINT replays the session to its end, probably also exits with 0, and leaves a recording that is whole. For SIGTERM the log text tells the difference. For SIGINT I have not confirmed the exact wording, so I expect only "** Game stopped **" in the log and take the proof from the recording instead.

Two checks on `cut.rec` give that proof, and they serve SIGTERM as well. First, the recording must have fewer lines than `session.rec`. The signal goes out as soon as 40 screens are recorded, so the recording stops far from the end as long as the session is much longer than that, which it should be. Second, the recording must hold a close entry, because the format in `Recording.h` says that a SIGINT or SIGTERM that ended the session is written as `STEP close`. I search for " close" with its leading space, which matches that entry whatever its step is.

There is one trap with SIGINT. The engine leaves the signal alone when the program was started with it ignored, and an ignored signal stays ignored in a child process. A non-interactive shell that runs the tests in the background typically ignores SIGINT, so the game would play on and the test would fail for a reason outside the game. I set the signal's action to `SIG_DFL` with `std::signal` just before `runProgram` and put the old action back right after it. The exit code is kept in a variable, so the action is restored before any expectation is evaluated. This needs `<csignal>`, which I include directly.

Take SIGINT with a runner that ignores it. Under the present lines there is no test for this case at all. If I only passed SIGINT to the same call, the game would inherit the ignored action, `cut.rec` would run to the session's end, and the comparison of line counts would fail. With the default action set first, the game receives the signal and stops soon after the fortieth screen. If the line before the end line belongs to step 57, for example, the last line must be "end 58".

Now take SIGTERM with an engine that stops writing the close entry. The present checks look at the log, at the last line and at the step before it, so they could still pass if a screen line of the same step stood there. The new check for " close" fails at once and points to the recording.

Both tests skip on Windows, where one process cannot send another these signals, and each says so for its own signal. The function still compiles there, since SIGINT, SIGTERM and `std::signal` are standard. The comment at the top of the file speaks of SIGTERM alone, so it has to name SIGINT too. What it says about a killed program stays true.

@@ -1,15 +1,22 @@
-// The real program ended by SIGTERM while it replays and records a session, headless: it
-// shuts down as at any other end, and the recording it leaves replays whole. Killed, it
+// The real program ended by SIGTERM or SIGINT while it replays and records a session, headless:
+// it shuts down as at any other end, and the recording it leaves replays whole. Killed, it
 // leaves a recording without its end line, which replays up to its last whole step.
 #include "TestSupport.h"
 
 #include <cctype>
+#include <csignal>
 
 using namespace twtest;
 
 namespace {
 
-using Interrupted = TempDirTest;
+/// Signals the real program while it replays session.rec and records cut.rec.
+class Interrupted : public TempDirTest {
+protected:
+  /// Ends the program by signal_number, with expected_log in its log, before the session's end;
+  /// then replays the recording it left. Both runs must end cleanly.
+  void expectCleanEnd(int signal_number, const std::vector<std::string>& expected_log);
+};
 
 #ifdef SIGKILL
 constexpr int KILL = SIGKILL;
@@ -24,16 +31,22 @@
                        [](auto& l) { return l.find("screen") != l.npos; }) >= 40;
 }
 
-TEST_F(Interrupted, BySigtermTheGameEndsCleanlyAndItsRecordingReplays) {
-  if (WINDOWS)
-    GTEST_SKIP() << "Windows has no SIGTERM that one process can send another";
+void Interrupted::expectCleanEnd(int signal_number, const std::vector<std::string>& expected_log) {
   copyIn({"tw-font.ttf", "sprites", "sounds", "tests/data/replays/session.rec"});
   writeFile("tw-config.txt", "headless:true,\nreplay_file:session.rec,\nrecord_file:cut.rec\n");
+  // The game plays on when it is started with the signal ignored, as these tests may be.
+  const auto old_action = std::signal(signal_number, SIG_DFL);
   // Signalled once it has recorded 40 screens, at its pace.
-  EXPECT_EQ(runProgram(program("tarnwick"), {}, "out.txt", 60, recorded), 0);
+  const int exit_code =
+      runProgram(program("tarnwick"), {}, "out.txt", 60, recorded, signal_number);
+  std::signal(signal_number, old_action);
+  EXPECT_EQ(exit_code, 0);
   const auto log = linesOf("tarnwick.log"), cut = linesOf("cut.rec");
-  EXPECT_TRUE(inOrder(log, {"SIGTERM received: ending the game", "** Game stopped **"}))
+  EXPECT_TRUE(inOrder(log, expected_log))
       << readText("tarnwick.log") << readText("out.txt");
+  // The signal ended it, not the session, and the recording says so.
+  EXPECT_LT(cut.size(), linesOf("session.rec").size());
+  EXPECT_TRUE(contains(cut, " close"));
   ASSERT_GE(cut.size(), 2u);
   EXPECT_EQ(cut.back(), "end " + std::to_string(std::stoi(cut[cut.size() - 2]) + 1));
   writeFile("tw-config.txt", "headless:true,\nframe_time:0,\nreplay_file:cut.rec\n");
@@ -41,6 +54,19 @@
   EXPECT_TRUE(inOrder(linesOf("tarnwick.log"),
                       {"Replay of 'cut.rec' showed the recorded screen at every step"}));
   EXPECT_FALSE(contains(linesOf("tarnwick.log"), "ended at step")) << readText("tarnwick.log");
+}
+
+TEST_F(Interrupted, BySigtermTheGameEndsCleanlyAndItsRecordingReplays) {
+  if (WINDOWS)
+    GTEST_SKIP() << "Windows has no SIGTERM that one process can send another";
+  expectCleanEnd(SIGTERM, {"SIGTERM received: ending the game", "** Game stopped **"});
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(Interrupted, BySigintTheGameEndsCleanlyAndItsRecordingReplays) {
+  if (WINDOWS)
+    GTEST_SKIP() << "Windows has no SIGINT that one process can send another";
+  expectCleanEnd(SIGINT, {"** Game stopped **"});
 }
 
 TEST_F(Interrupted, BySigkillItsRecordingReplaysUpToItsLastWholeStep) {
